The every-allocation host accepts exactly one run code and answers anything longer with its usage line. Covering several commands therefore takes one process each, and no test shows whether a command stopped by a failed allocation harms a different command in the same loaded plug-in. Let the host take one or more run codes and apply the existing step rules to each, judged against a normal run made before any run has been failed. Print one "allocations N" line per code, in the order given. Failure messages should say whether the start operation or which run code they concern, and one operation's failures should not crowd out another's.

The host currently tests one command per process. The guard at the top of `main` is `argc != 9`, so the run code has to be the eighth and last argument, and it is parsed into the single constant `code`. Everything after the start operation is built around that constant: the `run` lambda captures it, the normal run uses it, the stop message is formatted from it, and the stepping loop repeats it until a run completes without a failure.

The cost of this is more than repeated process starts. A plug-in stays loaded in its host while the user issues different commands, so the interesting question after an out-of-memory stop is whether the next command still works. Today the only command that follows a failed one is the same command. If a stopped run of one code left a flag or a half-updated static behind that only a different code reads, this host would never notice.

With arguments ending in `1 2`, `argc` is 10, so the present guard prints the usage line and returns 2 without loading anything. Under the new guard, `argc < 9`, the same arguments give two codes, 1 and 2, and both are stepped. A call with a single code still has `argc` equal to 9 and is accepted as before, and a call with no code has 8 and still gets the usage line.

The order of the runs is the main design decision. The obvious way is to wrap the present block in a loop, which would run code 1 normally, step it, then run code 2 normally and step it. That would take code 2's reference output after many failed runs of code 1. If those failures had damaged something, the damaged output would become the standard, and the later comparison would agree with it.

So I make all the normal runs first and step afterwards. Every reference is then recorded before any run has had an allocation refused. The stepping loop already ends with a run numbered `made + 1`, in which nothing should fail and whose output must equal the normal one. For code 2 that final run now comes after all of code 1's failures, so lasting damage shows up as "a run with no failure differs". No new kind of check is needed for this.

This order means the facts of a normal run must outlive the run. At present they are the locals `normal`, `made` and `allowed`. I gather them, together with the code, in a small struct `NormalRun`, one per code. The set of allowed colours has to be kept per code and not merged, because a colour that only code 2 gives would otherwise be accepted during a failed run of code 1, and the colour rule would become weaker.

The work splits naturally into three functions: one that performs a run, one that records a normal run, and one that steps a code against its record. They share the session, the plug-in, the probe, the output string and the starting colours. I put those in a struct called `Stage` instead of passing five parameters each time. Lambdas inside `main` could capture the same things, but `main` is already long, and three more nested bodies would make it harder to follow.

Colours need care between codes. The present block calls `put_colours` at the top of each step but not before the normal run, which is correct when there is only one. With two codes, the second normal run would start on whatever the first one painted. Restoring the colours inside the function that performs a run covers normal and failing runs alike. For the first run the restore writes back the values just read, so a single code sees the same database as today.

The colour recorder also has a lifetime to respect. `seen` points at the set being filled, which now lives in a record that is returned and moved into a vector. I clear `on_allocation` straight after the normal run, as the present code does, and also set `seen` to null, so that no pointer to an old location remains once the record has moved.

Messages must identify their operation. A leak at the seventh allocation reads "step 7: the run kept memory: 1" today when the balance is 1, which is ambiguous as soon as there are two codes, and is already ambiguous about the start operation for some of the wording. With code 3 the same failure will read "run code 3, step 7: the run kept memory: 1", and failures of the start operation will begin with "start operation". This prefix also appears when only one code is given. It goes to standard error, so anything that compares that text literally would need to be checked, though a test more likely relies on the exit status.

The limit on messages needs the same treatment. `fail` prints only while the global count is at most 20, so a badly broken first code would use up the allowance and a second code's failures would be counted but never printed. I keep `failures` as the total that decides the exit status and add a separate count that restarts with each operation. A code's normal run and its stepping each start that count afresh, which lets at most one normal-run message appear beside the twenty from stepping.

Standard output keeps its form. The "allocations" line is printed after `descriptor.term()` and `unload_plugin`, so its presence means that the process got through unloading as well. I leave the printing there and loop over the records, instead of printing as each code finishes. One code gives the same single line as now, and two codes give two lines in argument order. I don't put the code on the line, since that would change what a caller with one code reads.

Parsing stays with `std::strtoll` in base 10 for every code, and the level-dependent parts stay as they are: `run7` receives a `std::size_t`, `run6` an `int`, and the stop message prints the code through the same cast at interface level 7. A code given twice needs no special treatment. It gets two records and is stepped twice, which is a legitimate way to ask whether a command survives its own failures.

A test for this should pass two codes that print different text and expect two "allocations" lines and exit status 0, then repeat with the codes swapped so that each one follows the other's failures. The single-code calls should keep passing with unchanged standard output. The comment at the top of the file also has to change, since it describes one run code, one line of output, and the order in which the runs take place.

@@ -1,19 +1,22 @@
 // A host program written for the every-allocation test, and nothing more: it
 // installs no new-handler, terminate handler or signal handler, so that the
 // plug-in is seen to rely on none. It loads an allocation probe build of the
-// plug-in (counting_allocator.cpp) and runs one run code once normally, then
-// again with its first, second, ... allocation failing until a run
-// completes without a failure. Between the runs every item's colour is put
+// plug-in (counting_allocator.cpp) and runs each run code once normally, in
+// the order given. Only then does it step the codes, one after the other:
+// each runs again with its first, second, ... allocation failing until a run
+// completes without a failure, so that a code is also seen to work after the
+// failures of those before it. Between the runs every item's colour is put
 // back as it was before the first.
 //
-//   allocation_failure_host KERNEL PLUGIN DATABASE PLUGINS_DIR CURSOR START END CODE
+//   allocation_failure_host KERNEL PLUGIN DATABASE PLUGINS_DIR CURSOR START END CODE...
 //
 // At each step: the run returns; its output is the normal run's output, or a
 // prefix of it followed by the one message of a stopped command; each item's
 // colour is its colour before the run or one the normal run gave it; every
 // allocation made was freed. The start operation is stepped the same way.
-// Prints "allocations N" (those of the normal run) and exits 0, or names
-// each step that broke a rule on standard error and exits 1.
+// Prints a line "allocations N" (those of the normal run) for each run code,
+// in the order given, and exits 0, or names the steps that broke a rule, with
+// their operation, on standard error and exits 1.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -33,11 +36,20 @@
 
 using glimra_host::Database;
 
-int failures = 0;
+int failures = 0;            // of all operations
+int operation_failures = 0;  // since the last begin_operation
+std::string operation;       // what the messages call the operation under test
+
+void begin_operation(const std::string& name) {
+  operation = name;
+  operation_failures = 0;
+}
 
 void fail(const char* what, std::uint64_t step, const std::string& detail) {
-  if (++failures > 20) return;  // the first ones tell the story
-  std::fprintf(stderr, "step %" PRIu64 ": %s%s%s\n", step, what, detail.empty() ? "" : ": ", detail.c_str());
+  ++failures;
+  if (++operation_failures > 20) return;  // the first ones tell the story
+  std::fprintf(stderr, "%s, step %" PRIu64 ": %s%s%s\n", operation.c_str(), step, what,
+               detail.empty() ? "" : ": ", detail.c_str());
 }
 
 std::string shown(const std::string& text) {
@@ -78,18 +90,96 @@
   return whole.compare(0, out.size() - message.size(), out, 0, out.size() - message.size()) == 0;
 }
 
+// What every run works with.
+struct Stage {
+  Database& session;
+  const glimra_host::LoadedPlugin& plugin;
+  AllocationProbe& probe;
+  std::string& out;                   // what the plug-in printed
+  std::vector<std::uint32_t> before;  // each item's colour before the first run
+};
+
+// What a run code does when no allocation fails.
+struct NormalRun {
+  long long code = 0;
+  std::string output;
+  std::uint64_t made = 0;
+  // By item: its colour before the run and those the run gave it.
+  std::vector<std::set<std::uint32_t>> allowed;
+};
+
+// One run on the colours from before the first, its allocation fail_at
+// failing (0: none).
+void run_code(const Stage& stage, long long code, std::uint64_t fail_at) {
+  put_colours(stage.session, stage.before);
+  stage.probe.fail_at = fail_at;
+  stage.out.clear();
+  const plugin_t& descriptor = *stage.plugin.descriptor;
+  if (stage.plugin.interface_level == 7) descriptor.run.run7(static_cast<std::size_t>(code));
+  else descriptor.run.run6(static_cast<int>(code));
+}
+
+NormalRun run_normally(const Stage& stage, long long code) {
+  begin_operation("run code " + std::to_string(code));
+  NormalRun normal;
+  normal.code = code;
+  for (std::uint32_t colour : stage.before) normal.allowed.push_back({colour});
+  watched = &stage.session;
+  seen = &normal.allowed;
+  stage.probe.on_allocation = note_colours;
+  run_code(stage, code, 0);
+  stage.probe.on_allocation = nullptr;
+  seen = nullptr;
+  normal.output = stage.out;
+  normal.made = stage.probe.made;
+  for (std::size_t i = 0; i < stage.before.size(); ++i)
+    normal.allowed[i].insert(stage.session.items[i].colour);
+  if (stage.probe.balance != 0) fail("the normal run kept memory", 0, std::to_string(stage.probe.balance));
+  return normal;
+}
+
+// Fails each allocation of the code in turn, then none.
+void step_code(const Stage& stage, const NormalRun& normal) {
+  begin_operation("run code " + std::to_string(normal.code));
+  const AllocationProbe& probe = stage.probe;
+  const std::string& out = stage.out;
+  char message[128];
+  std::snprintf(message, sizeof message, "+ Glimra - run code %lld stopped: out of memory.\n\n",
+                stage.plugin.interface_level == 7
+                    ? static_cast<long long>(static_cast<std::size_t>(normal.code))
+                    : normal.code);
+  for (std::uint64_t k = 1; k <= normal.made + 1; ++k) {
+    run_code(stage, normal.code, k);
+    if (k <= normal.made && !probe.failed) fail("the allocation to fail was not reached", k, "");
+    if (k > normal.made && (probe.failed || out != normal.output))
+      fail("a run with no failure differs", k, shown(out));
+    if (!prefix_then(out, normal.output, message))
+      fail("the output is not a prefix and the message", k, shown(out));
+    if (probe.balance != 0) fail("the run kept memory", k, std::to_string(probe.balance));
+    for (std::size_t i = 0; i < normal.allowed.size(); ++i) {
+      const auto& item = stage.session.items[i];
+      if (normal.allowed[i].count(item.colour) == 0) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "item 0x%" PRIx64 " has 0x%06" PRIx32, item.start, item.colour);
+        fail("a colour the normal run never gave", k, detail);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s KERNEL PLUGIN DATABASE PLUGINS_DIR CURSOR START END CODE\n", argv[0]);
+  if (argc < 9) {
+    std::fprintf(stderr, "usage: %s KERNEL PLUGIN DATABASE PLUGINS_DIR CURSOR START END CODE...\n", argv[0]);
     return 2;
   }
   const std::string kernel_path = argv[1], plugin_path = argv[2];
   const std::uint64_t cursor = std::strtoull(argv[5], nullptr, 0);
   const std::uint64_t start = std::strtoull(argv[6], nullptr, 0);
   const std::uint64_t end = std::strtoull(argv[7], nullptr, 0);
-  const long long code = std::strtoll(argv[8], nullptr, 10);
+  std::vector<long long> codes;
+  for (int i = 8; i < argc; ++i) codes.push_back(std::strtoll(argv[i], nullptr, 10));
 
   std::string error;
   glimra_host::Database db;
@@ -128,6 +218,7 @@
   const plugin_t& descriptor = *plugin.descriptor;
 
   // The start operation: the banner, or a prefix of it, and always 1.
+  begin_operation("start operation");
   probe->fail_at = 0;
   if (descriptor.init() != PLUGIN_OK) fail("the start operation did not accept the database", 0, "");
   const std::string banner = out;
@@ -140,49 +231,15 @@
     if (probe->balance != 0) fail("the start operation kept memory", k, std::to_string(probe->balance));
   }
 
-  auto run = [&] {
-    out.clear();
-    if (plugin.interface_level == 7) descriptor.run.run7(static_cast<std::size_t>(code));
-    else descriptor.run.run6(static_cast<int>(code));
-  };
-
-  const std::vector<std::uint32_t> before = colours_of(session);
-  std::vector<std::set<std::uint32_t>> allowed(before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) allowed[i].insert(before[i]);
-  watched = &session;
-  seen = &allowed;
-  probe->fail_at = 0;
-  probe->on_allocation = note_colours;
-  run();
-  probe->on_allocation = nullptr;
-  const std::string normal = out;
-  const std::uint64_t made = probe->made;
-  for (std::size_t i = 0; i < before.size(); ++i) allowed[i].insert(session.items[i].colour);
-  if (probe->balance != 0) fail("the normal run kept memory", 0, std::to_string(probe->balance));
-
-  char message[128];
-  std::snprintf(message, sizeof message, "+ Glimra - run code %lld stopped: out of memory.\n\n",
-                plugin.interface_level == 7 ? static_cast<long long>(static_cast<std::size_t>(code)) : code);
-  for (std::uint64_t k = 1; k <= made + 1; ++k) {
-    put_colours(session, before);
-    probe->fail_at = k;
-    run();
-    if (k <= made && !probe->failed) fail("the allocation to fail was not reached", k, "");
-    if (k > made && (probe->failed || out != normal)) fail("a run with no failure differs", k, shown(out));
-    if (!prefix_then(out, normal, message)) fail("the output is not a prefix and the message", k, shown(out));
-    if (probe->balance != 0) fail("the run kept memory", k, std::to_string(probe->balance));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (allowed[i].count(session.items[i].colour) == 0) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "item 0x%" PRIx64 " has 0x%06" PRIx32, session.items[i].start,
-                      session.items[i].colour);
-        fail("a colour the normal run never gave", k, detail);
-      }
-    }
-  }
+  // Every normal run comes before the first failed one: a reference taken
+  // later could already show the damage it is there to reveal.
+  const Stage stage{session, plugin, *probe, out, colours_of(session)};
+  std::vector<NormalRun> normals;
+  for (long long code : codes) normals.push_back(run_normally(stage, code));
+  for (const NormalRun& normal : normals) step_code(stage, normal);
 
   descriptor.term();
   glimra_host::unload_plugin(plugin);
-  std::printf("allocations %" PRIu64 "\n", made);
+  for (const NormalRun& normal : normals) std::printf("allocations %" PRIu64 "\n", normal.made);
   return failures == 0 ? 0 : 1;
 }
